When the socket poll on the SIP stack thread keeps throwing, the thread retries at once, every time. It takes a whole core and writes an error record per attempt, and the stack's timers never fire because a failed poll skips them.

A failing poll should be retried at a gradually slower pace, up to about a second apart, with timers still running. Posted jobs, closing connections, reloading trust and stopping must still take effect promptly during that time. A few isolated failures should not slow anything down, and the log should say when the slower pace starts and ends.

The loop in `Core::run` puts three calls in one `try` block: `getTimeTillNextProcessMS`, `waitAndProcess` and `processTimers`. `ORLISK_CATCH_ALL` then logs whatever escapes, the pending jobs run, and the loop goes round again. That is right for one exception, but it assumes that the next poll will probably work.

If it does not, two things go wrong together. The only place where this thread sleeps is inside `waitAndProcess`, so a call that throws straight away means that no pass sleeps at all. The loop then runs as fast as it can format and write error records. Because `processTimers` comes after the poll in the same `try`, it is also skipped on every one of those passes.

The timers matter as much as the CPU load. The stack's timers cover things such as keep-alive pongs and connection attempts, and these are what would notice a broken flow and give up on it. While the poll fails, they stay silent. `FdPollGrp` already limits the handlers per pass so that a busy peer cannot keep the thread from its timers, its jobs and a request to stop, and a failing poll should not be able to do it either.

A concrete input makes this clear. Suppose a callback on the stack loop posts itself again and then throws, and a timer is due in 50 ms. Under the present lines each pass calls `waitAndProcess`, gets the exception, logs it, drains the job queue and starts again with no delay. The 50 ms timer becomes due, but `processTimers` is never reached, so the timer does not fire for as long as the callback goes on.

Under the new lines the poll and the timers are guarded separately, in `poll` and `fireTimers`. The first eight failures in a row are retried at once. The ninth is followed by a pause of 10 ms, the tenth by 20 ms, and the pause doubles through 640 ms until it is held at 1000 ms. The timer fires in the first pass that begins its timer step after the 50 ms are over, and a pause is shortened so that it does not run much past that moment.

The eight prompt retries are there because a throwing callback and a broken poll look the same from here: both arrive as an exception out of `waitAndProcess`. Several callbacks that each throw once are a harmless burst, and each probably costs one poll. Slowing down at the first exception would delay the healthy work queued behind them. Any poll that returns normally resets the count, so isolated failures never add up to a pause.

The simplest alternative is `std::this_thread::sleep_for` after a failure, but it would break the promptness that the rest of the class is built around. `stop` exists to end a wait quickly, and the destructor allows only `kJoinLimit`, which is 5000 ms, for the whole shutdown. The forced shutdown posts its steps as jobs, so several of them could each lose up to a second to a plain sleep. The pause therefore has to be one that another thread can end.

The interruptor alone cannot do that, because its descriptor is watched by the poll group, and the poll group is what is failing. I add a condition variable with a `woken` flag to `Core`, and one `wake` function that sets the flag, signals and then interrupts as before. `post`, `stop`, `CloseConnections` and `ReloadTrust` all call `wake`, so each of them reaches the thread whether it is inside a poll or inside a pause.

The order of operations prevents a lost wake-up. Each caller queues its work, or sets `stopped`, before it calls `wake`, and `holdOff` clears `woken` only as the pause ends. Whatever was queued before the flag was set is therefore there for the pass that follows. The flag is not cleared during normal running, so the first pause may end at once because of an old wake-up. That costs one early retry, which is cheaper than extra synchronisation in every healthy pass.

`wake` may also be called on the stack thread itself, since a shutdown step can post the next one from inside a job. This is safe because the thread otherwise holds `wakeMutex` only inside `holdOff`, and no job or callback runs there. The mutex is also released before `notify_one` and `interrupt`, so a waking thread does not immediately block on it.

Shortening the pause for timers needs a lower bound. If a timer stayed overdue, `getTimeTillNextProcessMS` would give 0, and a pause of 0 would bring the spinning back. I clamp the value between 1 ms and the pause that the back-off asks for. With no timers the call gives `UINT_MAX`, `WaitTime` turns that into 10000, and the clamp returns the full pause. The query stays inside its own guard, because today an exception from it is caught and it should not start ending the thread.

Some work does not go through `wake`. A send from another thread is probably posted straight to the stack's loop, so during a pause it waits until the pause ends, at most a second. I accept this, because that work can only run inside the poll that is currently failing. Once a poll succeeds, the loop is back to its normal wait and there is no pause left.

For the log I keep the record that `ORLISK_CATCH_ALL` writes for each failure, since it carries the diagnostic text and the pauses now limit how often it appears. A warning marks the first pause, and an information record marks the first successful poll after a slowed period. Both depend on the back-off state, so a burst of eight failures or fewer produces neither of them.

A test can use the callback that reposts itself and throws. It should check that a timer started on the stack's loop still fires, that the number of calls over about a second stays small, that a job given to `PostJob` runs well before a full pause has passed, and that deleting the thread ends within the join limit. The call count needs a tolerance, since an old wake-up can skip one pause and a timer can shorten another. A second case should throw fewer than eight times and check that later work is not delayed.

@@ -2,6 +2,8 @@
  * Drives a SIP stack's poll loop on its own thread and gives other threads ways to hand it work.
  * This object and the running thread share one Core, so either may go first. Work arrives by the
  * Core's job queue or by the stack's own loop, and an interrupt then cuts the poll wait short.
+ * A poll that keeps throwing is tried again at growing intervals, with the timers and the jobs
+ * still served; the same wake-up that interrupts the poll wait ends such an interval early.
  * Transports are added before the thread runs, because its jobs read that array without a lock.
  * Destruction hands the usage manager's forced shutdown to the thread, which leaves its loop once
  * the stop flag is set.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "orliskutils/catchall.h"
 #include "orliskutils/jobqueue.h"
@@ -57,6 +62,43 @@
 // it is 65533.
 constexpr int kPortLimit = 65535;
 
+// Failed polls in a row that are tried again at once. A callback that throws looks just like a
+// broken poll from here, and a short burst of those must not hold up the work behind them.
+constexpr int kPromptRetries = 8;
+// The pause after the first failure beyond those; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// What a pause is cut to at most when a timer is due: with no pause at all, a timer that stays
+// overdue would let the thread spin.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Paces the polls of a stack thread whose poll keeps throwing: 8 prompt retries, then pauses of
+// 10, 20, 40 ... 640 and from there on 1000 ms, until a poll succeeds.
+class PollBackoff {
+public:
+    // Counts a failure and returns the pause before the next poll; zero means at once.
+    std::chrono::milliseconds failed() {
+        if (mPromptRetries < kPromptRetries) {
+            ++mPromptRetries;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = mNextPause;
+        mNextPause = std::min<std::chrono::milliseconds>(mNextPause * 2, kLongestPause);
+        return pause;
+    }
+    // Starts afresh; true when the failures before had led to a pause.
+    bool succeeded() {
+        const bool paused = mNextPause != kFirstPause;
+        mPromptRetries = 0;
+        mNextPause = kFirstPause;
+        return paused;
+    }
+
+private:
+    int mPromptRetries = 0;
+    std::chrono::milliseconds mNextPause = kFirstPause;
+};
+
 }  // namespace
 
 struct StackThread::Core {
@@ -69,19 +111,41 @@
     std::atomic<bool> stopped{false};
     // Made when the owner lets go of the thread.
     std::unique_ptr<ForceDumShutdownHandler> dumShutdown;
-
-    // Queue first, interrupt second: the pass that the interrupt wakes then finds the job waiting.
+    // End a pause between failing polls, which the interruptor cannot: only the poll watches it.
+    std::mutex wakeMutex;
+    std::condition_variable wakeSignal;
+    // Guarded by wakeMutex. Set by wake(), cleared when a pause ends. One left over from normal
+    // running ends the next pause at once, which costs no more than an early retry.
+    bool woken = false;
+
+    // Any thread, the stack thread included: ends the poll wait or the pause the thread is in.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(wakeMutex);
+            woken = true;
+        }
+        wakeSignal.notify_one();
+        interruptor->interrupt();
+    }
+    // Queue first, wake second: the pass that the wake-up starts then finds the job waiting.
     void post(std::function<void()> job) {
         jobs.Post(std::move(job));
-        interruptor->interrupt();
+        wake();
     }
     // The flag is set before the wake-up. The other way round, the thread could wake, still read
     // false and go back into a wait of up to 10 s.
     void stop() {
         stopped.store(true);
-        interruptor->interrupt();
+        wake();
     }
     void run();
+
+    // The steps of run(), on the stack thread. None of them lets an exception out.
+    // One socket wait with its events; false when it threw.
+    bool poll();
+    void fireTimers();
+    // Waits for `pause`, or less when a timer is due sooner or wake() is called.
+    void holdOff(std::chrono::milliseconds pause);
 };
 
 StackThread::StackThread(std::shared_ptr<sip::SipStack> stack,
@@ -169,7 +233,7 @@
             }
         }
     });
-    mCore->interruptor->interrupt();
+    mCore->wake();
 }
 
 void StackThread::InitDnsResolver() {
@@ -184,7 +248,7 @@
     mCore->stack->getLoop().GetHandle()->Post([weak = std::weak_ptr<Core>(mCore)] {
         if (const auto core = weak.lock()) core->stack->reloadTrust();
     });
-    mCore->interruptor->interrupt();
+    mCore->wake();
 }
 
 // 250 ms until the next timer gives a wait of 250; an hour gives 10000.
@@ -196,6 +260,37 @@
     // From here on only the thread's own reference is used: this object may go first.
     const std::shared_ptr<Core> core = mCore;
     core->run();
+}
+
+bool StackThread::Core::poll() {
+    try {
+        const unsigned wait = WaitTime(stack->getTimeTillNextProcessMS());
+        stack->getPollGrp().waitAndProcess(std::chrono::milliseconds(wait));
+        return true;
+    }
+    ORLISK_CATCH_ALL
+    return false;
+}
+
+void StackThread::Core::fireTimers() {
+    try {
+        stack->processTimers();
+    }
+    ORLISK_CATCH_ALL
+}
+
+void StackThread::Core::holdOff(std::chrono::milliseconds pause) {
+    try {
+        const std::chrono::milliseconds timer(WaitTime(stack->getTimeTillNextProcessMS()));
+        pause = std::clamp(timer, kShortestPause, pause);
+    }
+    // Without the timer's time the pause keeps its full length.
+    ORLISK_CATCH_ALL
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    wakeSignal.wait_for(lock, pause, [this] { return woken; });
+    // Work is handed over before wake() is called, so the next pass finds all that this flag
+    // stood for.
+    woken = false;
 }
 
 void StackThread::Core::run() {
@@ -206,16 +301,31 @@
     const auto handle = stack->getPollGrp().addPollItem(*interruptor);
     // The flag is read between passes, so a job that sets it still lets the rest of its pass
     // finish.
+    PollBackoff backoff;
     while (!stopped.load()) {
-        try {
-            const unsigned wait = WaitTime(stack->getTimeTillNextProcessMS());
-            stack->getPollGrp().waitAndProcess(std::chrono::milliseconds(wait));
-            stack->processTimers();
-        }
-        // An exception from polling or a timer costs the rest of that step; the pending jobs below
-        // still get their turn.
-        ORLISK_CATCH_ALL
+        // An exception costs the rest of its own step; the steps after it still get their turn.
+        const bool polled = poll();
+        fireTimers();
         jobs.ProcessPending();
+        if (polled) {
+            if (backoff.succeeded()) {
+                ORLISK_LOG(g_stackThreadChannel, orlisk::sev::info)
+                    << "StackThread: polling works again";
+            }
+            continue;
+        }
+        // A poll that throws has not waited, so without a pause here a lasting failure would keep
+        // the thread spinning.
+        const std::chrono::milliseconds pause = backoff.failed();
+        if (pause == std::chrono::milliseconds::zero()) {
+            continue;
+        }
+        if (pause == kFirstPause) {
+            ORLISK_LOG(g_stackThreadChannel, orlisk::sev::warning)
+                << "StackThread: polling keeps failing; retrying at intervals of up to "
+                << kLongestPause.count() << " ms";
+        }
+        holdOff(pause);
     }
     stack->getPollGrp().delPollItem(handle);
     ORLISK_LOG(g_stackThreadChannel, orlisk::sev::info) << "Shutting down stack thread";
